Adding a name to the pinyin store reads the name twice. `addPinyinName` first has the letter mask computed, then decodes the same text again to write the tokens, so each character with readings is looked up two times. The rule for which characters count is also written out in both loops, and the two must agree or mask and tokens drift apart. Please have a stored name decoded and looked up once, with one shared rule behind mask and tokens. Masks, tokens and run boundaries must stay as they are, and a name without readings must still store nothing.

`addPinyinName` starts by calling `pinyinNameLetters`, which walks the whole name and returns a mask. If the mask lacks `kHasReadings`, the function returns. Otherwise it walks the name again from byte 0 and pushes tokens. The first walk has already decoded each multi-byte character and found its set, but only the mask survives it, so the second walk has to call `utf8::decode` and `pinyinSetOf` again for the same characters.

The repeated lookup is not trivial. `pinyinSetOf` ends by adding up set bits to get a rank and then reads `kSetOf` and two entries of `kSetStart`. For a name made mostly of Chinese characters, that work is done twice per character. I have no measurements, so I only claim that the duplicate work exists and that it is easy to avoid.

The duplicated rule bothers me more than the cost. The mask loop asks `pinyinReadings(d.cp)` and tests `r.empty()`, while the token loop asks `pinyinSetOf(d.cp)` and tests `set >= 0`. These agree today because `pinyinSetOf` returns -1 for a set whose start equals the next set's start. Nothing in either loop says so, however. If someone changes one test and not the other, a name can carry letters in its mask that no token accounts for, or the reverse.

So I want one function that defines what a single step through a name contributes. `nextUnit` takes the name, a byte offset and a `NameUnit`, which holds the letter bits and the token. An ASCII byte gives its own value as the token and a letter bit if it lies between 'a' and 'z'. A character with readings gives `kHasReadings` together with its set's letters, and `kPinyinSetToken` plus the set number. Characters without readings and invalid bytes are skipped inside the function, so neither consumer has to know about them.

With that in place, `pinyinNameLetters` becomes a short loop that ORs the letter bits. Its signature and its result stay the same. I build the letters from `pinyinSet(uint16_t(set)).letters()`, because `pinyinReadings` already returns exactly that object for a non-negative set. The mask therefore comes from the same accessor as before, and the new code needs no assumption about how `letters()` gets its value.

The harder part is `addPinyinName`, because it must not store anything for a name without readings, and it only learns that while walking. One option is to push tokens straight away and truncate the vector if no reading turns up. That would write and discard a token for every byte of a plain ASCII name, which is probably a common kind of name, and it could grow the token storage for nothing. A temporary token buffer would avoid the truncation but would add a copy, and possibly an allocation, to each call.

I prefer to delay the first write. The function steps through units until the mask contains `kHasReadings`, and it returns if the name ends first. At that point nothing in `names` has been touched. Once a reading is found, the tokens still owed for the earlier part can be recovered without decoding, because only ASCII bytes leave a token before the first character with readings. A plain scan of the bytes before offset `i` that keeps values below 0x80 is enough.

That scan runs up to the end of the character just found, so I checked whether the character's own bytes could slip in. They cannot: `utf8::decode` accepts a multi-byte sequence only if its lead byte is at least 0xC2 and each following byte has the form of a continuation byte, so all of them are 0x80 or above. Bad bytes are safe too. They are consumed one at a time, and an ASCII byte after a truncated sequence is read as its own unit in the walk and kept by the scan, just as the present token loop pushes it.

Take "a中", whose bytes are 61 E4 B8 AD, and assume U+4E2D has set s. Today the first walk sets bit 0 for the 'a', then adds `kHasReadings` and the letters of s. The second walk pushes 97, decodes the three bytes again and pushes `kPinyinSetToken + s`. In the new form, the first unit has letters 1 and token 97, and the second moves the offset to 4 and sets `kHasReadings`. The prefix scan pushes 97, the pending unit pushes `kPinyinSetToken + s`, and the mask is the same, with one decode and one set lookup.

Take "café" next, assuming é has no reading. Today the mask is 37, from bits 2, 0 and 5 for c, a and f, so the function returns before it pushes anything. In the new form the search also reaches 37 after three units. It then skips the two bytes of é, runs out of name and returns. `names.start` does not even receive its initial 0, which matches the present behaviour for an empty store.

The mask is complete only after the last unit, so `names.letters` now gets its value after the tokens instead of before them. Once the call returns, the order of pushes into separate members makes no difference. The closing push to `names.start` still has to come after the last token, and it does. The comment at the top says the mask is computed first, so it has to change, and I want a remark in `pinyinSetOf` that the name walk relies on -1 for a set without readings.

Tests should compare whole stores rather than only masks. Useful names are one that begins with a character with readings, one with an ASCII prefix, one with an unreadable character or a bad byte before the first reading, and one with ASCII after the last reading. Adding a name without readings between two names with readings should leave the run boundaries exactly as if it had never been passed. For each stored name, the value in `names.letters` should equal `pinyinNameLetters` of the same text, which pins the agreement this work is meant to secure.

@@ -1,8 +1,9 @@
 /*
  * Maps a code point to a numbered set of pinyin readings and reduces lowercase names to letter
  * masks and token runs built on those set numbers. A lookup goes from page to bit to rank to set,
- * and the readings handed out point into the static tables, so they own nothing. A name's mask is
- * computed first, and a name with no reading adds nothing to the token store.
+ * and the readings handed out point into the static tables, so they own nothing. A name's mask and
+ * tokens come from the same walk over its characters, and a name with no reading adds nothing to
+ * the token store.
  */
 #include "index/pinyin.h"
 
@@ -36,6 +37,7 @@
   for (uint32_t w = 0; w < (low >> 6); ++w) rank += size_t(std::popcount(bits[w]));
   rank += size_t(std::popcount(bits[low >> 6] & ((uint64_t(1) << (low & 63)) - 1)));
   const uint16_t set = kSetOf[rank];
+  // A set without readings counts as no set; nextUnit relies on that.
   return kSetStart[set] == kSetStart[set + 1] ? -1 : int(set);
 }
 
@@ -56,6 +58,12 @@
   return table;
 }
 
+// What one character of a name adds to the name's mask and to its token run.
+struct NameUnit {
+  uint32_t letters = 0;  // letter bits, with kHasReadings for a character that has readings
+  uint16_t token = 0;    // the ASCII byte, or kPinyinSetToken plus the set number
+};
+
 }  // namespace
 
 size_t pinyinSetCount() { return kSetCount; }
@@ -69,6 +77,32 @@
   return r;
 }
 
+namespace {
+
+// Reads the next unit of the name from byte i on and moves i past it; false at the end of the name.
+// Characters without readings and invalid bytes are skipped: they add no letters and no token.
+bool nextUnit(std::string_view lowerName, size_t& i, NameUnit& unit) {
+  while (i < lowerName.size()) {
+    const unsigned char b = static_cast<unsigned char>(lowerName[i]);
+    if (b < 0x80) {
+      unit.letters = b >= 'a' && b <= 'z' ? uint32_t(1) << (b - 'a') : 0;
+      unit.token = b;
+      ++i;
+      return true;
+    }
+    const utf8::Decoded d = utf8::decode(lowerName, i);
+    i += d.len;
+    const int set = d.valid ? pinyinSetOf(d.cp) : -1;
+    if (set < 0) continue;
+    unit.letters = kHasReadings | pinyinSet(uint16_t(set)).letters();
+    unit.token = uint16_t(kPinyinSetToken + set);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 PinyinReadings pinyinReadings(char32_t cp) {
   const int set = pinyinSetOf(cp);
   return set < 0 ? PinyinReadings() : pinyinSet(uint16_t(set));
@@ -76,41 +110,33 @@
 
 uint32_t pinyinNameLetters(std::string_view lowerName) {
   uint32_t bits = 0;
-  for (size_t i = 0; i < lowerName.size();) {
-    const unsigned char b = static_cast<unsigned char>(lowerName[i]);
-    if (b < 0x80) {
-      if (b >= 'a' && b <= 'z') bits |= uint32_t(1) << (b - 'a');
-      ++i;
-      continue;
-    }
-    const utf8::Decoded d = utf8::decode(lowerName, i);
-    i += d.len;
-    if (!d.valid) continue;
-    const PinyinReadings r = pinyinReadings(d.cp);
-    if (!r.empty()) bits |= kHasReadings | r.letters();
-  }
+  size_t i = 0;
+  for (NameUnit unit; nextUnit(lowerName, i, unit);) bits |= unit.letters;
   return bits;
 }
 
 void addPinyinName(uint32_t entry, std::string_view lowerName, PinyinNames& names) {
-  const uint32_t bits = pinyinNameLetters(lowerName);
-  if (!(bits & kHasReadings)) return;
+  uint32_t bits = 0;
+  size_t i = 0;
+  NameUnit unit;
+  // Looks for the first character with readings. Nothing is stored before it is found.
+  while (!(bits & kHasReadings)) {
+    if (!nextUnit(lowerName, i, unit)) return;
+    bits |= unit.letters;
+  }
   if (names.start.empty()) names.start.push_back(0);
   names.entries.push_back(entry);
+  // Before that character only ASCII bytes leave a token, and its own bytes are all 0x80 or above.
+  for (const char c : lowerName.substr(0, i)) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x80) names.tokens.push_back(b);
+  }
+  // `unit` still holds that character; the walk goes on from there.
+  do {
+    bits |= unit.letters;
+    names.tokens.push_back(unit.token);
+  } while (nextUnit(lowerName, i, unit));
   names.letters.push_back(bits);
-  for (size_t i = 0; i < lowerName.size();) {
-    const unsigned char b = static_cast<unsigned char>(lowerName[i]);
-    if (b < 0x80) {
-      names.tokens.push_back(b);
-      ++i;
-      continue;
-    }
-    const utf8::Decoded d = utf8::decode(lowerName, i);
-    i += d.len;
-    const int set = d.valid ? pinyinSetOf(d.cp) : -1;
-    // Characters without readings and invalid bytes leave no token.
-    if (set >= 0) names.tokens.push_back(uint16_t(kPinyinSetToken + set));
-  }
   // Closes the run: name k owns tokens start[k] up to start[k + 1].
   names.start.push_back(uint32_t(names.tokens.size()));
 }
